Make the answer sheet's wording fit the space it is printed in. Today bubble labels, row captions, group titles, key lines and the free texts are drawn at fixed sizes without being measured. A long caption is cut off at its box, a three-digit label touches its ring, and a long title or line runs over its frame or off the page, with nothing to show for it. Print such wording smaller, down to a size that can still be read. If it is still too wide, shorten it visibly. Wording that already fits must look as it does now.

The painter chooses each font size without measuring the text. A bubble label gets 9 pixels, or 7 when it has more than one character. An answer caption gets 10 pixels, choice and count captions and group titles get 9, and key lines get 8. A free text brings its own `pixelSize`. None of these places asks how wide the text becomes in that font, so the sizes are right only while the wording happens to be short enough.

The result of a text that is too wide depends on which `drawText` overload draws it. The captions and labels go through the overload that takes a rectangle, and Qt clips to that rectangle unless `Qt::TextDontClip` is given. Such a caption simply loses the part that lies outside its box. Titles, key lines and free texts go through the overload that takes a point. It has no limit at all, so they run on across a frame's right side or off the page.

Both outcomes are bad on a form that people fill in by hand. A caption that stops in the middle of a word can look like a complete but different caption, and whoever changes the wording in the geometry gets no hint until a sheet is on paper. The painter knows the font and the box, so it is the right place to react.

I want one helper, `fitText`, that takes the text, the preferred size, the weight and the width available. It measures with `QFontMetricsF` on the painter's own device and goes down one pixel at a time until the text fits. It then sets that font on the painter and returns the text to draw. Measuring against `p.device()` matters because the same code paints onto images and onto a PDF writer, and their metrics can differ slightly.

Shrinking needs a floor, otherwise a very long caption ends up as a grey line. I set it at 6 pixels, which at 100 dpi is 0.06 inch or about 4.3 points. That is one pixel below the 7 already used for two-character labels. If the text is still too wide at 6 pixels, `elidedText` shortens it and ends it with an ellipsis, so the paper at least shows that something is missing.

There are alternatives. Passing `Qt::TextDontClip` would stop the clipping, but a left-aligned caption would then print across its own bubbles. Wrapping would need more height, yet the caption boxes are 16 pixels high and the key lines are only 11 pixels apart. Scaling the painter horizontally would squeeze the letters and look unlike the rest of the sheet. Reducing the size keeps every position that the geometry dictates.

Two thin wrappers sit on top of `fitText`. `paintBoxText` covers the captions, where the width available is the width of the box. `paintLine` covers text placed by its baseline, where the caller names the x position at which the line has to end. With these, the call sites state a size and a limit, and none of them can set a font and then forget to measure.

Take a choice row whose first bubble is at x 190. Its caption box starts at 40 and is 190 - 40 - 6 = 144 pixels wide. Suppose the caption is 170 pixels wide in the 9-pixel bold font. Under the present lines the last 26 pixels are clipped away. Under the new ones the width drops to roughly 151 at 8 pixels, which is still too much, and to roughly 132 at 7, so the whole caption prints at 7 pixels.

The second example is the bubble label "100". In a font whose digits are about 0.64 of the pixel size wide, it measures about 13.4 pixels at size 7. The circle is 14 pixels across at its widest, so at the height of the digits' tops the outer ones touch the ring. I give the label the circle's width less 2, which is 12 pixels. It then goes to size 6, where it is about 11.5 pixels wide. A label like "10" is about 9 pixels wide at size 7 and keeps that size.

For the baseline texts I have to decide where the space ends. A title in a framed group should stop before the frame's right side, and I keep 6 pixels there, the same number as the corner radius of the rounded rectangle. A frame that starts at x 40 and is 200 wide has its `right()` at 239, so its title has to end by 233. A title without a frame, the key lines and the free texts may run to `SheetGeometry::Width`, the page's right edge.

I leave the page-edge limit without an extra margin on purpose. A margin would also shrink texts that are complete on the page today, and the aim is to touch only what does not fit. For the same reason the comparison is "at most the room", so a text that fills its space exactly keeps its size. The framed title is the one baseline text with a reserve, so a title that now ends within those 6 pixels does become slightly smaller.

A few inputs need a thought. An empty label or caption measures zero, so it keeps its preferred font and draws nothing. A free text whose `pixelSize` is already 6 or less never enters the shrinking loop. It is drawn at its own size and is only shortened if it is too wide. The label's starting size still depends on its length, because the single character at 9 pixels and the pair at 7 are the sheet's present look.

None of this should affect how a filled sheet is read. The helper only chooses a font and a string, the text is still drawn with the painter's current pen, and the bubble circle is drawn before the label from the same rectangle as now. `PaintAnswerSheet` and `WriteAnswerSheetPdf` keep their signatures, so the tools that call them need no change. The new functions can stay local to this source file.

A test can work through `PaintAnswerSheet` with a small `SheetGeometry` that holds one choice row. Two captions that differ only in their last letter, both somewhat too wide at 9 pixels, give the same image today if that letter is clipped away, and must give different images afterwards. A framed group with a long title should leave no ink to the right of its frame. A short caption should give the same pixels as a plain `drawText` at 9 pixels bold. These comparisons should be made on one machine's fonts, since exact widths depend on the font that is installed.

@@ -3,12 +3,14 @@
  * PDF. PaintAnswerSheet sets one pen in the sheet's ink for everything. It then draws the free
  * texts, then the groups (frames, titles, write-in boxes), then the fields (bubbles, captions, key
  * lines). Last it fills the anchor and reference boxes in solid black. All positions are page
- * pixels at 100 dpi.
+ * pixels at 100 dpi. Labels, captions, titles, key lines and free texts that are too wide for their
+ * place are printed smaller, and end in an ellipsis when even the smallest size is too wide.
  */
 #include "scan/SheetPainter.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -23,6 +25,48 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The smallest size a text is shrunk to: 6 page pixels are 0.06 inch, about 4.3 points.
+constexpr int SmallestText = 6;
+
+// The pixels kept free between the end of a group's title and the right side of its frame.
+constexpr int FrameGap = 6;
+
+// Sets the font for a text that has `room` pixels of width and returns the text to draw. The size
+// starts at pixelSize and goes down pixel by pixel, not below SmallestText, until the text fits.
+// A text that is too wide even then comes back shortened, with an ellipsis at its end, so the
+// paper shows that something is missing.
+QString fitText(QPainter& p, const QString& text, int pixelSize, bool bold, double room) {
+    // Measured for the painter's own device: an image and a PDF can differ slightly.
+    const auto fits = [&](const QFont& font) {
+        return QFontMetricsF(font, p.device()).horizontalAdvance(text) <= room;
+    };
+    int size = pixelSize;
+    QFont font = sheetFont(size, bold);
+    while (size > SmallestText && !fits(font)) {
+        --size;
+        font = sheetFont(size, bold);
+    }
+    p.setFont(font);
+    if (fits(font)) {
+        return text;
+    }
+    return QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, room);
+}
+
+// A text aligned inside a box and fitted to the box's width.
+void paintBoxText(QPainter& p, const QRect& box, int flags, const QString& text, int pixelSize,
+                  bool bold) {
+    const QString fitted = fitText(p, text, pixelSize, bold, box.width());
+    p.drawText(box, flags, fitted);
+}
+
+// A line of text that starts at `at`, the left end of its baseline, and is fitted to end at the
+// x position `right` at the latest.
+void paintLine(QPainter& p, QPoint at, int right, const QString& text, int pixelSize, bool bold) {
+    const QString fitted = fitText(p, text, pixelSize, bold, right - at.x());
+    p.drawText(at, fitted);
 }
 
 // A bubble: a circle inside its sample window with its label in the middle.
@@ -32,9 +76,12 @@
     const QRectF circle(window.x() + 0.5, window.y() + 0.5, SheetGeometry::Window - 1.0,
                         SheetGeometry::Window - 1.0);
     p.drawEllipse(circle);
-    // A label of two or more characters gets 7 pixels instead of 9, so it fits inside the ring.
-    p.setFont(sheetFont(label.size() > 1 ? 7 : 9, false));
-    p.drawText(circle, Qt::AlignCenter, label);
+    // A label of two or more characters starts at 7 pixels instead of 9. It may take 12 of the
+    // circle's 14 pixels, which leaves one pixel on each side, so "100" goes down to 6 pixels
+    // instead of touching the ring.
+    const int pixelSize = label.size() > 1 ? 7 : 9;
+    const QString fitted = fitText(p, label, pixelSize, false, circle.width() - 2.0);
+    p.drawText(circle, Qt::AlignCenter, fitted);
 }
 
 void paintGroup(QPainter& p, const SheetGeometry& g, const SheetGroup& group) {
@@ -42,8 +89,10 @@
         p.drawRoundedRect(group.frame, 6, 6);
     }
     if (!group.title.isEmpty()) {
-        p.setFont(sheetFont(9, true));
-        p.drawText(group.titleAt, group.title);
+        // A title in a frame ends before the frame's right side, any other at the page's edge.
+        const int right =
+            group.frame.isNull() ? SheetGeometry::Width : group.frame.right() - FrameGap;
+        paintLine(p, group.titleAt, right, group.title, 9, true);
     }
     if (!group.writeIn) {
         return;
@@ -82,22 +131,20 @@
     }
     const int midY = f.first.y() + SheetGeometry::Window / 2;
     if (f.kind == FieldKind::Answer) {
-        p.setFont(sheetFont(10, true));
-        p.drawText(QRect(f.first.x() - 36, midY - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   f.caption);
+        paintBoxText(p, QRect(f.first.x() - 36, midY - 8, 30, 16),
+                     Qt::AlignRight | Qt::AlignVCenter, f.caption, 10, true);
         return;
     }
     // Choice captions start at x 40 and are bold, count captions start at 430; each caption's box
     // ends 6 pixels before the first bubble.
     const int captionX = f.kind == FieldKind::Choice ? 40 : 430;
-    p.setFont(sheetFont(9, f.kind == FieldKind::Choice));
-    p.drawText(QRect(captionX, midY - 8, f.first.x() - captionX - 6, 16),
-               Qt::AlignLeft | Qt::AlignVCenter, f.caption);
-    p.setFont(sheetFont(8, false));
-    // The key lines start 12 pixels below the bubble windows and are spaced 11 pixels apart.
+    paintBoxText(p, QRect(captionX, midY - 8, f.first.x() - captionX - 6, 16),
+                 Qt::AlignLeft | Qt::AlignVCenter, f.caption, 9, f.kind == FieldKind::Choice);
+    // The key lines start 12 pixels below the bubble windows and are spaced 11 pixels apart. Each
+    // is fitted on its own, so one long line does not make the others smaller.
     int y = f.first.y() + SheetGeometry::Window + 12;
     for (const QString& line : f.key) {
-        p.drawText(QPoint(40, y), line);
+        paintLine(p, QPoint(40, y), SheetGeometry::Width, line, 8, false);
         y += 11;
     }
 }
@@ -117,8 +164,7 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     for (const SheetGeometry::Text& t : g.texts) {
-        p.setFont(sheetFont(t.pixelSize, t.bold));
-        p.drawText(t.at, t.text);
+        paintLine(p, t.at, SheetGeometry::Width, t.text, t.pixelSize, t.bold);
     }
     for (const SheetGroup& group : g.groups) {
         paintGroup(p, g, group);
